A single lock covers every registry operation, and it stays held while a resource loads and while a consumer's callback runs. One slow dictionary therefore blocks lookups, registrations and data directory changes on other threads, even for unrelated names, and a callback cannot use the registry at all.

Work on different names should proceed at the same time, while loads and consumption of one name still take turns. Callbacks should be able to look up, load or consume other names and replace any name. A resource replaced during use must survive until that use ends. Registration and data directory changes should not wait for running loads.

The registry has one mutex, and its scope is too wide. `find_resource` locks `state().mutex` and then calls `load()` on the resource it finds, and `consume_resource` keeps the same mutex through `load()`, the `copy` callback and `release`. `add_resource` and `set_data_dir` need that mutex as well. So the time a thread waits is set by whatever load or callback happens to be running, not by the work it asks for.

Take two threads. The first calls `consume_resource("cedict", ...)` and the second calls `find_resource("edict", true)`. Under the present lines the second thread cannot even search the list until the first has loaded, copied and released its dictionary. The two resources have nothing in common: each owns its source through a `unique_ptr`, so no part of a chain is shared between names.

The same mutex also restricts callbacks. If the callback for "cedict" calls `find_resource("edict", true)`, the thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. The comment above `consume_resource` forbids such calls, but the restriction comes from the lock's scope, not from anything a consumer does.

The serialisation still has one real purpose. Two consumers of one name must not free the content under each other, and a load of that name must not fall into the middle of a consumption. That guarantee is needed per name. I therefore keep it as a mutex that belongs to the registered entry, and I reduce the registry mutex to guarding the list itself.

The obvious candidate for the per-name lock is the `mutex` that each resource already has. It cannot serve, because `load` and `release` lock it themselves and it is not recursive. Holding it from load to release would block on the first call. Making it recursive would mean changing the declared type of a public member. A small `registry_entry` with its own `operation` mutex avoids both problems and stays private to this translation unit.

Once the registry mutex is dropped before the load, lifetime becomes the next problem. Today `add_resource` destroys the old resource in the assignment `*it = std::move(added)`, which is safe because nobody can be using it through the registry at that moment. With short locking, another thread may be in the middle of loading or copying that resource. I make the list hold `std::shared_ptr<registry_entry>`, and each operation keeps its own reference, so a replaced resource lives until the last running operation on it ends.

Replacement then has to swap in a whole new entry rather than assign a new resource into the old one. Reusing the entry would force `add_resource` to wait for its `operation` mutex, and a callback that replaces its own name would hang. With the swap, the slot in the vector stays the same, so registry order is kept. The displaced entry ends up in a local variable that is destroyed after the registry mutex has been released, so a long chain is no longer torn down under that lock.

`find_resource` needs more care, because it returns a raw pointer that is good until the name is replaced. Suppose a thread loads "edict" while another registers a new "edict". At present the registration waits for the load. With the narrower lock the registration finishes first, and if the lookup simply returned the resource it had loaded, that pointer would already be dead when its local reference goes. So after loading I look the name up again and return only if the same entry is still registered; otherwise I repeat with the newer one. The result is a pointer that was registered after its load had finished, which is what the present lines give.

The same check applies to a failed load. If the old resource cannot be loaded but has been replaced in the meantime, the new one deserves its own attempt before the caller gets null. With `load` false there is nothing to wait for, so the function returns the entry's resource straight after the lookup and does not touch the `operation` mutex.

`consume_resource` does not need to repeat. It holds its reference until it returns, so the resource it looked up stays valid for the callback, and the outcome is as if the consumption had come just before the replacement. The contract with `copy` is unchanged: one call, with null for a missing name or a failed load, and a release on both the normal and the throwing path. When the load fails I unlock the entry before calling `copy(nullptr)`, since nothing was loaded that the lock would have to protect.

The data directory depends on the old lock in a hidden way. `full_path` reads `data_dir` without locking and relies on being called inside a registry load. That assumption is already weak, because the benchmark and the tests build resource chains directly, outside the registry. Once loads leave the registry mutex it would be a plain data race, so the string gets its own mutex, taken by both `full_path` and `set_data_dir`. The values are the same: with the directory set from "data" and a path of "x.txt", the result is "data/x.txt" before and after. The difference is that a directory change no longer waits for a running load, so a load that asks for its path twice could see two directories. I accept that, since the directory is probably set at start-up.

Deadlock deserves a check. A load takes the entry's mutex, then the resource's, then the one for the data directory. The registry mutex can be taken while an entry is held, as when a callback looks up another name, but no other of these locks is ever taken under it. What remains is for the caller to respect: a callback must not load or consume its own name, and two callbacks must not wait for each other's names. I write both rules into the comment, because the code does not detect either case.

The main risk lies in the resource classes. Their loads have never overlapped through the registry, so any static scratch data in a `load` override would now be exposed. The overrides probably work on their own members, but each one still has to be checked for this, and I state the requirement in the comment at the top. The callbacks passed to `consume_resource` need the same look if they write to shared tables.

Tests should pin the new behaviour with events rather than timing. One test blocks the callback for one name until another thread has loaded a second name, which can finish only if the two are independent. Another replaces a resource from within its own callback, checks that the old one is destroyed only after the callback returns, and checks that the next lookup finds the new one. A third replaces a name while its load is blocked and expects `find_resource` to return the replacement. Two consumers of one name should still be shown never to overlap.

@@ -1,10 +1,14 @@
 /*
- * Keeps one process-wide registry of named resources, which are looked up, replaced and consumed
- * under a single mutex. A resource may own a source resource adopted with adopt_source, and
- * release unloads along that chain. The first resource constructed reads the data directory from
- * the environment once, and file_resource resolves its relative path against that directory.
- * find_resource and consume_resource call load while holding the registry mutex, so loads run one
- * at a time.
+ * Keeps one process-wide registry of named resources. The registry mutex guards only the list of
+ * entries. Each entry has a mutex of its own, held while its resource is loaded, copied and
+ * released, so work on one name does not wait for work on another. A resource may own a source
+ * resource adopted with adopt_source, and release unloads along that chain. The first resource
+ * constructed reads the data directory from the environment once, and file_resource resolves its
+ * relative path against that directory.
+ *
+ * Locks are taken in the order entry, resource, data directory. The registry mutex may be taken
+ * while any entry is held, but no other of these locks is taken under it. Loads of different
+ * resources run at the same time, so a load must not use unguarded state shared between resources.
  */
 #include "clf/resource.h"
 
@@ -15,13 +19,27 @@
 namespace clf {
 namespace {
 
+// One registered resource. The registry and the operations in progress share
+// it, so a resource replaced during an operation lives until that one ends.
+struct registry_entry {
+    explicit registry_entry(std::unique_ptr<resource> added) : held(std::move(added)) {}
+
+    const std::unique_ptr<resource> held;
+    // Serialises loading and consuming. The resource's own mutex cannot serve,
+    // because load and release lock it themselves.
+    std::mutex operation;
+};
+
+using entry_ptr = std::shared_ptr<registry_entry>;
+
 // Process-wide state in one function-local static, so it exists before any
 // resource of any translation unit uses it. Members are destroyed in reverse
-// order: the mutex, then the data directory, then the registry.
+// order: the mutexes, then the data directory, then the registry.
 struct registry_state {
-    std::vector<std::unique_ptr<resource>> registry;
+    std::vector<entry_ptr> registry;
     std::string data_dir;
-    std::mutex mutex;
+    std::mutex data_dir_mutex; // guards data_dir
+    std::mutex registry_mutex; // guards registry, never held during a load or a callback
 };
 
 registry_state& state() {
@@ -39,13 +57,22 @@
 }
 
 // Linear search returning the first match; add_resource replaces entries of the same name, so
-// names stay unique.
-std::vector<std::unique_ptr<resource>>::iterator find_registered(const std::string& name) {
+// names stay unique. The caller holds the registry mutex for as long as it uses the iterator.
+std::vector<entry_ptr>::iterator find_registered(const std::string& name) {
     auto& registry = state().registry;
     for (auto it = registry.begin(); it != registry.end(); ++it) {
-        if ((*it)->name == name) return it;
+        if ((*it)->held->name == name) return it;
     }
     return registry.end();
+}
+
+// The entry registered under this name at the moment, or null. The returned reference keeps the
+// resource alive after the registry mutex is released.
+entry_ptr find_entry(const std::string& name) {
+    std::lock_guard<std::mutex> lock(state().registry_mutex);
+    auto it = find_registered(name);
+    if (it == state().registry.end()) return nullptr;
+    return *it;
 }
 
 } // namespace
@@ -109,7 +136,9 @@
 }
 
 std::string file_resource::full_path() const {
-    // Loads run inside find_resource, which holds the registry mutex.
+    // Loads do not hold the registry mutex, and set_data_dir may run beside them, so the
+    // directory is read under its own mutex.
+    std::lock_guard<std::mutex> lock(state().data_dir_mutex);
     return state().data_dir + path;
 }
 
@@ -117,43 +146,65 @@
     // Adds a trailing separator, so "data" becomes "data/" and paths join directly; an empty path
     // stays empty and leaves file paths relative.
     if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
-    std::lock_guard<std::mutex> lock(state().mutex);
+    std::lock_guard<std::mutex> lock(state().data_dir_mutex);
     state().data_dir = std::move(path);
 }
 
 // Gives nullptr for an unknown name or a failed load. The registry keeps ownership, and the
 // pointer lasts until add_resource replaces that name.
 resource* find_resource(const std::string& name, bool load) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    auto it = find_registered(name);
-    if (it == state().registry.end()) return nullptr;
-    if (load && !(*it)->load()) return nullptr;
-    return it->get();
+    entry_ptr found = find_entry(name);
+    while (found) {
+        if (!load) return found->held.get();
+        bool ready = false;
+        {
+            std::lock_guard<std::mutex> lock(found->operation);
+            ready = found->held->load();
+        }
+        // The name may have been replaced during the load. The loaded resource then goes with the
+        // last reference to its entry, so the newer one is loaded and returned instead.
+        entry_ptr current = find_entry(name);
+        if (current == found) return ready ? found->held.get() : nullptr;
+        found = std::move(current);
+    }
+    return nullptr;
 }
 
 void add_resource(std::unique_ptr<resource> added) {
-    // A null resource is ignored; a known name is replaced in place, keeping registry order.
+    // A null resource is ignored; a known name gets a new entry in place of the old one, keeping
+    // registry order.
     if (!added) return;
-    std::lock_guard<std::mutex> lock(state().mutex);
-    auto it = find_registered(added->name);
-    if (it != state().registry.end()) {
-        *it = std::move(added); // the old resource goes with its chain
-    } else {
-        state().registry.push_back(std::move(added));
-    }
+    auto entry = std::make_shared<registry_entry>(std::move(added));
+    {
+        std::lock_guard<std::mutex> lock(state().registry_mutex);
+        auto it = find_registered(entry->held->name);
+        if (it != state().registry.end()) {
+            it->swap(entry);
+        } else {
+            state().registry.push_back(std::move(entry));
+        }
+    }
+    // After a swap, entry is the old one. Its resource goes with its chain here, outside the
+    // registry mutex, or at the end of the last operation that still uses it.
 }
 
 // copy is called exactly once: with nullptr when the name is missing or loading fails, else with
 // the resource. Release follows on both the normal and the throwing path, and the exception is
-// rethrown. The registry mutex is held throughout, so copy must not call the registry functions of
-// this file.
+// rethrown. The mutex of the entry is held from load to release, so copy must not load or consume
+// the name it is called for. It may look up, load and consume other names, provided that two
+// callbacks never wait for each other's names, and it may replace any name, its own included.
 bool consume_resource(const std::string& name, const std::function<void(resource*)>& copy,
                       bool recursive) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    auto it = find_registered(name);
-    resource* found = nullptr;
-    if (it != state().registry.end() && (*it)->load()) found = it->get();
-    if (!found) {
+    const entry_ptr entry = find_entry(name);
+    if (!entry) {
+        copy(nullptr);
+        return false;
+    }
+    // Waits only for operations on this same entry.
+    std::unique_lock<std::mutex> lock(entry->operation);
+    resource* found = entry->held.get();
+    if (!found->load()) {
+        lock.unlock(); // there is no content to protect during the callback
         copy(nullptr);
         return false;
     }
